The calendar half of the time zone offset contract tests misses whole-day errors. A calendar that treats "GMT-24:00" as UTC, or applies the invalid "GMT+24:01", still passes. The calendar's day must be checked for accepted and refused zones, and the exact minute for refused ones.

For an accepted offset, the present calendar check compares only minutes since midnight, which it computes from the hour and minute fields of `d` and from the same positions in `c.expected`. An offset of exactly 24 hours leaves the time of day unchanged, so this comparison cannot tell it from no offset at all. For a refused zone the check is weaker still, because it reads only `hl::period::hour()` and expects 15. The stream output just above each check does include the date, but it probably exercises a different path from the calendar, so it does not cover a mistake made there.

The instant 1797780600 is 2026-12-20 15:30 UTC. Under "GMT-24:00" a correct calendar shows 15:30 on the 19th, and one that ignores the offset shows 15:30 on the 20th. Both give 15 * 60 + 30 = 930, so the present check passes either way, whereas comparing the day gives 20 against an expected 19 and fails. If "GMT+24:01" is wrongly applied, the calendar shows 15:31 on the 21st. The hour is still 15, so the present check passes, but a day of 21 and a minute of 31 both fail against 20 and 30.

I read the day with `hl::period::day()`, which is the day of the month counted from 1, so it compares directly with the two digits at index 8 of the expected text. Formatting `d` through a stream would also give the date, but then the stream's own time zone would decide the result, and the point here is to test the calendar's fields. The month and year add nothing, because an offset of about a day in either direction from 20 December stays within that month.

In the refused case I keep the day, hour and minute as separate expectations, so that a failure names the wrong field, and each one still prints the zone. The comment about the fixed layout of the expected texts has to mention the day's position as well, since the check now depends on it. The library already documents 24:00 as the largest offset it accepts, so a conforming backend should meet these expectations without any change.

@@ -77,9 +77,11 @@
         EXPECT_EQ(out.str(), c.expected) << c.zone;
         // The calendar reads the zone with the same reader.
         const hl::date_time d(1797780600.0, hl::calendar(loc, c.zone));
-        // Compares minutes since midnight. In "2026-12-20 21:00 +0530" the hour starts at index 11
-        // and the minute at index 14, giving 21 * 60 + 0 = 1260. The expected texts must keep this
-        // fixed layout.
+        // Compares the day, then minutes since midnight. "GMT-24:00" has the same time of day as UTC,
+        // so only the day shows that its offset was applied. In "2026-12-20 21:00 +0530" the day
+        // starts at index 8, the hour at index 11 and the minute at index 14, giving day 20 and
+        // 21 * 60 + 0 = 1260. The expected texts must keep this fixed layout.
+        EXPECT_EQ(d.get(hl::period::day()), std::stoi(std::string(c.expected).substr(8, 2))) << c.zone;
         EXPECT_EQ(d.get(hl::period::hour()) * 60 + d.get(hl::period::minute()),
                   std::stoi(std::string(c.expected).substr(11, 2)) * 60 + std::stoi(std::string(c.expected).substr(14, 2)))
             << c.zone;
@@ -97,7 +99,12 @@
         out.imbue(loc);
         out << hl::as::ftime("%Y-%m-%d %H:%M") << hl::as::time_zone(zone) << 1797780600;
         EXPECT_EQ(out.str(), "2026-12-20 15:30") << zone;
-        EXPECT_EQ(hl::date_time(1797780600.0, hl::calendar(loc, zone)).get(hl::period::hour()), 15) << zone;
+        // The hour alone is not enough for the calendar: "GMT+24:01", if it were applied, would give
+        // 15:31 on the next day, which is still hour 15.
+        const hl::date_time d(1797780600.0, hl::calendar(loc, zone));
+        EXPECT_EQ(d.get(hl::period::day()), 20) << zone;
+        EXPECT_EQ(d.get(hl::period::hour()), 15) << zone;
+        EXPECT_EQ(d.get(hl::period::minute()), 30) << zone;
     }
 }
 
